The list of known Wi-Fi networks misses many names. A NetworkManager profile whose `ssid` is a list of decimal bytes is reported as that list instead of the name, key file escapes are left in, and profiles of the older `802-11-wireless` type are skipped. Names that iwd encodes in its file names are skipped too, and neither wpa_supplicant's `.conf` files in `/etc/wpa_supplicant` nor the profiles in `/run/NetworkManager/system-connections` are read. Please report the readable name in these cases, because a report contains the name and not its stored spelling. File names in `/run` must not count as network names.

The list of identifiers is only useful if each value is spelled the way it appears in ordinary text. For Wi-Fi networks that often fails. `addKnownNetworks` takes the `ssid` line of a NetworkManager profile as it stands, takes iwd's file names as they stand, and looks at no other source. That works for a plain name such as "HomeNet", and it goes wrong as soon as the storing program has to encode the name.

NetworkManager is the clearest case. When an SSID contains bytes outside printable ASCII, it writes the value as decimal bytes, each followed by a semicolon. A network called "Café" is stored as `ssid=67;97;102;195;169;`. The present regular expression captures everything after the equals sign, so the identifier becomes "67;97;102;195;169;", which hardly any report contains. With the new code the value is recognised as a byte list, the five bytes are read as UTF-8, and the identifier is "Café".

The condition for a byte list has to be strict, because a network may really be called "1234". I require that every number of one to three digits is followed by a semicolon, the last one included. "1234" therefore stays text. A list with a number above 255 cannot be bytes, so `decimalBytes` returns nothing and the value is treated as text as well.

The text form has its own escapes. A key file writes a leading blank as `\s` and a backslash as `\\`, and NetworkManager escapes semicolons so that a name is not mistaken for a byte list. A name like "Bar;Grill" can thus be on disk with one or two backslashes before the semicolon, depending on whether the key file layer escaped the backslash again. `keyFileText` first resolves the key file escapes and then turns backslash-semicolon into a semicolon, so both spellings give "Bar;Grill". An unknown escape keeps its backslash, because guessing there could damage a name that is fine today.

iwd has the same problem in its file names. A name with unusual characters becomes an equals sign followed by hexadecimal digits, and the present condition `!file.startsWith(QLatin1Char('='))` drops such a file completely. For `=436166c3a9.psk` the present lines add nothing, while the new ones strip the extension and the equals sign, decode the digits and add "Café". A plain `HomeNet.psk` still gives "HomeNet" through the same `section` call.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so on its own it would turn a malformed name into a different, wrong one. That is why `hexBytes` first checks that the whole text consists of digit pairs and otherwise returns nothing. A wrong identifier is worse than a missing one here, since it could match unrelated text.

Decoded bytes go through one function, `addNetworkBytes`, because the same rules hold for all three encodings. An SSID has at most 32 bytes, so anything longer is not one. A value with a zero byte is also left out, since hidden networks can appear as a run of zeros and such a value names nothing. Bytes that are not valid UTF-8 become replacement characters, which is also what `QString::fromUtf8` already does to a profile's content.

The type check needs a small extension. Only profiles that contain `type=wifi` pass it at present, but older profiles write `type=802-11-wireless` for the same thing. Accepting both is enough, and I keep the simple `contains` test so that every profile accepted now is still accepted. For an older profile in `/etc`, the file name without its extension is then added too, as for any other Wi-Fi profile there.

NetworkManager also keeps profiles in `/run/NetworkManager/system-connections`, where generated and temporary ones live. The loop is the same, so I make the folder a parameter instead of copying it. The file names differ, though. In `/etc` a file is usually named after the network, but in `/run` it may be something like `lo.nmconnection`. The present fallback for an unreadable file would report "lo" as a network name, and masking that would spoil a great deal of text.

Hence the `namedAfterNetwork` parameter. When it is false, an unreadable profile contributes nothing, and a readable Wi-Fi profile contributes only its `ssid`. When it is true, the fallback, including the exception for "Wired connection", works as it does now. The cost is that an ordinary user, who probably cannot read the files in `/run`, gains nothing from that folder. I accept this, because deriving a name from a generator's naming scheme would be guesswork.

wpa_supplicant is the remaining common store on machines without the other two. Its configuration files in `/etc/wpa_supplicant` have one `ssid` line per network, usually indented, with the name in double quotes or as bare hexadecimal digits. I read only files ending in `.conf`, since the folder can also hold scripts. The pattern anchors `ssid=` to the start of a line after optional blanks, so `bssid=`, `scan_ssid=` and commented lines do not match.

For a quoted value I take everything between the first and the last double quote, because the name itself may contain quotes. For a bare value a trailing comment is cut off before the digits are checked. There is also an escaped form that starts with `P"`. It matches neither branch and is ignored, which I prefer to reporting its raw spelling.

One could report both the stored spelling and the decoded name, so that no present value disappears. I decide against it: the raw byte list is useful only in a report that quotes the profile itself, and it would show up as a strange network in any listing. The helpers stay in this file's anonymous namespace, because `SysfsReader` is about reading files and knows nothing of these formats. Missing folders and unreadable files need no extra handling beyond the `content` checks, since its readers give empty or absent results for them.

A test can use a captured tree. It should pin down "Café" from a byte list, from an encoded iwd file name and from a bare hexadecimal wpa_supplicant value, "Bar;Grill" from an escaped profile, and "1234" staying as it is. It should also check an older-type profile, a quoted wpa_supplicant name, and malformed digits after iwd's equals sign giving nothing. Finally, a readable Wi-Fi profile in `/run` should yield its `ssid` but not its file name, while one in `/etc` should yield both.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 void addFromFile(std::vector<MachineIdentifier>& found, IdentifierKind kind, const SysfsReader& sysfs, const QString& path)
 {
     addValue(found, kind, sysfs.text(sysfs.path(path)));
+}
+
+// A network's name from its bytes: an SSID has at most 32 of them, by convention UTF-8. One with
+// a zero byte stands for a hidden network and names nothing.
+void addNetworkBytes(std::vector<MachineIdentifier>& found, const QByteArray& ssid)
+{
+    if (ssid.size() <= 32 && !ssid.contains('\0'))
+        addValue(found, IdentifierKind::NetworkName, QString::fromUtf8(ssid));
 }
 
 // Every "<folder>/<entry>/<attribute>" file of a sysfs class folder, whose entries are links to
@@ -37,6 +46,33 @@
 {
     static const QRegularExpression mac(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"), QRegularExpression::CaseInsensitiveOption);
     return mac.match(value).hasMatch();
+}
+
+// The bytes of a text that is pairs of hexadecimal digits throughout ("436166"); nothing for any
+// other text.
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The bytes of a list of decimal numbers, each followed by a semicolon ("67;97;102;"); nothing
+// for any other text.
+std::optional<QByteArray> decimalBytes(const QString& text)
+{
+    static const QRegularExpression list(QStringLiteral("^(?:\\s*\\d{1,3}\\s*;)+$"));
+    if (!list.match(text).hasMatch())
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QString& number : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int value = number.trimmed().toInt();
+        if (value > 255)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // The Bluetooth adapter's own address is in no sysfs file since Linux 3.13. BlueZ keeps one
@@ -74,30 +110,96 @@
     }
 }
 
-// Wi-Fi networks the machine has joined: NetworkManager names a profile's file after the
-// network; the file itself (root's) holds the exact name. iwd names its files after the
-// network too (names with other characters are encoded, starting with "=").
-void addKnownNetworks(std::vector<MachineIdentifier>& found, const SysfsReader& sysfs)
-{
-    const QString profiles = sysfs.path(QStringLiteral("/etc/NetworkManager/system-connections"));
+// A key file's text value without its escapes. NetworkManager escapes the semicolons of a name
+// as well, so that it is not taken for a list of bytes; that backslash may itself be escaped.
+QString keyFileText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: text += QLatin1Char('\\'); text += escaped; break;
+        }
+    }
+    return text.replace(QLatin1String("\\;"), QLatin1String(";"));
+}
+
+// Wi-Fi networks of a folder of NetworkManager profiles. The file itself (root's) holds the
+// exact name; the file's name counts too where the folder's files are named after the network.
+void addNetworkManagerProfiles(std::vector<MachineIdentifier>& found, const SysfsReader& sysfs,
+                               const QString& folder, bool namedAfterNetwork)
+{
+    const QString profiles = sysfs.path(folder);
     for (const QString& file : sysfs.files(profiles)) {
         const std::optional<QByteArray> content = sysfs.bytes(profiles + QLatin1Char('/') + file);
         if (!content) {
-            if (file.endsWith(QLatin1String(".nmconnection")) && !file.startsWith(QLatin1String("Wired connection")))
+            if (namedAfterNetwork && file.endsWith(QLatin1String(".nmconnection"))
+                && !file.startsWith(QLatin1String("Wired connection")))
                 addValue(found, IdentifierKind::NetworkName, file.chopped(13));
             continue;
         }
         const QString text = QString::fromUtf8(*content);
-        if (!text.contains(QLatin1String("type=wifi")))
+        // "802-11-wireless" is the older name of the "wifi" type.
+        if (!text.contains(QLatin1String("type=wifi")) && !text.contains(QLatin1String("type=802-11-wireless")))
             continue;
         static const QRegularExpression ssid(QStringLiteral("^ssid=(.+)$"), QRegularExpression::MultilineOption);
-        for (auto it = ssid.globalMatch(text); it.hasNext();)
-            addValue(found, IdentifierKind::NetworkName, it.next().captured(1));
-        addValue(found, IdentifierKind::NetworkName, file.section(QLatin1Char('.'), 0, -2));
-    }
+        for (auto it = ssid.globalMatch(text); it.hasNext();) {
+            const QString value = it.next().captured(1).trimmed();
+            if (const std::optional<QByteArray> bytes = decimalBytes(value))
+                addNetworkBytes(found, *bytes);
+            else
+                addValue(found, IdentifierKind::NetworkName, keyFileText(value));
+        }
+        if (namedAfterNetwork)
+            addValue(found, IdentifierKind::NetworkName, file.section(QLatin1Char('.'), 0, -2));
+    }
+}
+
+// wpa_supplicant's configuration files have one ssid line per network: the name in double
+// quotes, or its bytes as hexadecimal digits without quotes.
+void addWpaSupplicantNetworks(std::vector<MachineIdentifier>& found, const SysfsReader& sysfs)
+{
+    const QString folder = sysfs.path(QStringLiteral("/etc/wpa_supplicant"));
+    for (const QString& file : sysfs.files(folder)) {
+        if (!file.endsWith(QLatin1String(".conf")))
+            continue;
+        const std::optional<QByteArray> content = sysfs.bytes(folder + QLatin1Char('/') + file);
+        if (!content)
+            continue;
+        const QString text = QString::fromUtf8(*content);
+        static const QRegularExpression ssid(QStringLiteral("^[ \\t]*ssid=(.+)$"), QRegularExpression::MultilineOption);
+        for (auto it = ssid.globalMatch(text); it.hasNext();) {
+            const QString value = it.next().captured(1).trimmed();
+            const qsizetype end = value.lastIndexOf(QLatin1Char('"'));
+            if (value.startsWith(QLatin1Char('"')) && end > 0)
+                addValue(found, IdentifierKind::NetworkName, value.mid(1, end - 1));
+            else if (const std::optional<QByteArray> bytes = hexBytes(value.section(QLatin1Char('#'), 0, 0).trimmed()))
+                addNetworkBytes(found, *bytes);
+        }
+    }
+}
+
+// iwd names a network's file after the network; a name with other characters than letters,
+// digits, blanks, "-" and "_" is "=" and the hexadecimal digits of its bytes.
+void addIwdNetworks(std::vector<MachineIdentifier>& found, const SysfsReader& sysfs)
+{
     for (const QString& file : sysfs.files(sysfs.path(QStringLiteral("/var/lib/iwd")))) {
-        if (!file.startsWith(QLatin1Char('=')) && file.contains(QLatin1Char('.')))
-            addValue(found, IdentifierKind::NetworkName, file.section(QLatin1Char('.'), 0, -2));
+        if (!file.contains(QLatin1Char('.')))
+            continue;
+        const QString name = file.section(QLatin1Char('.'), 0, -2);
+        if (!name.startsWith(QLatin1Char('=')))
+            addValue(found, IdentifierKind::NetworkName, name);
+        else if (const std::optional<QByteArray> bytes = hexBytes(name.mid(1)))
+            addNetworkBytes(found, *bytes);
     }
 }
 
@@ -170,7 +272,11 @@
     addFromEntries(found, IdentifierKind::DeviceSerial, sysfs, QStringLiteral("/sys/class/block"), QStringLiteral("device/wwid"));
     addDiskSerialsFromWwid(found, sysfs);
     addFromEntries(found, IdentifierKind::DeviceSerial, sysfs, QStringLiteral("/sys/class/nvme"), QStringLiteral("serial"));
-    addKnownNetworks(found, sysfs);
+    addNetworkManagerProfiles(found, sysfs, QStringLiteral("/etc/NetworkManager/system-connections"), true);
+    // Generated profiles: their files may be named after an interface ("lo").
+    addNetworkManagerProfiles(found, sysfs, QStringLiteral("/run/NetworkManager/system-connections"), false);
+    addWpaSupplicantNetworks(found, sysfs);
+    addIwdNetworks(found, sysfs);
 
     const bool runningMachine = sysfs.path(QString()).isEmpty(); // root "/"
     if (runningMachine) {
